The mechanism entry tests can miss mistakes, or report them without saying where they are. Refused answers are typed one after another in a single script, so a failure does not say which bad answer was accepted. The twenty-species test checks only the last concentration, couple and reaction, so wrong values in earlier entries pass. Field order is also weakly covered. I want refused answers also tried one at a time and named on failure, every entry of the large mechanism checked in full, and each typed number shown to reach its own field. All present checks must remain.

The first test opens by typing "0", "21", "two" and "2" for the species count, then "-1", an empty line and "1.5" for the first concentration, all into one script. That proves that a run of bad answers ends in the right mechanism. It is weak at locating a fault. If "21" were accepted, "two" and "2" would be read as answers to later questions, and whatever failed next would say nothing about "21".

The test with twenty species has a different gap. It types twenty concentrations, ten couples and ten reactions, and then looks at `conc[19]`, `redox[9].E` and `chem[9].Kf`. The number of couples is not compared at all. A fault in entry 3 or entry 6 would pass as long as the last entry is right and the few rows checked on the screen look right.

The sixth reaction shows this concretely. At `k == 5` the script types "1 2 3 21 1 1", which is refused because there is no species 21, and then "1 0 2 0 6 0". Suppose a fault kept `b` at 2 from the refused line. The present checks read only `chem[9].Kf`, which is still 10, and the screen rows compared are those of reactions 1, 9 and 10, so the test passes. Comparing `chem[5]` with `{1, 0, 2, 0, 6, 0}` fails at once and names reaction 6.

Whole-record comparison is cheap here, because `RedoxCouple` and `ChemicalReaction` both have a defaulted `operator==`. For couple `k` the expected record is `{1, 2, 1, 1000 * k, 1, 0.5}`, since the script types `k` volts and the field holds millivolts. For reaction `k` it is `{1, 0, 2, 0, k + 1, 0}`. These contain the old checks: couple 10 still has to give 9000, and reaction 10 still has to give a `Kf` of 10. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the screen checks below still run after a mismatch.

For the refused answers I want a table with one bad answer per case. A valid script is entered first and its mechanism is kept as `want`. Each case then inserts its bad answer just before the right one for the same question, runs the entry on a fresh `Model`, and expects the same mechanism and the same two concentrations. A trace carries the question index and the answer, so a failure names both.

Take the case `{4, "1 3 1 -0.2 0.01 0.5"}`. The script is then "2", "1.5", "2.5", "1", that line, the correct couple, "1" and the reaction. Red 3 does not exist among two species, so the line has to be asked again and the result has to equal `want`, with Red 2. If it were accepted, the correct couple would be read as the reaction count, and the trace would point at this answer alone.

I take `want` from a clean run rather than writing it out by hand. A hand-made `Mechanism` would also fix what lies in the array entries past the counts, such as `D` for species that are not there, and that is not something I want this test to decide. A clean run compared with a disturbed one states just the property I care about: the refused answer leaves no trace. The absolute values are pinned by the other tests.

Resetting the model between cases matters. Without it, the mechanism from the previous case would still be in place, and an entry that failed to store something could pass on old data. For the same reason the second concentration is 2.5 and not 0, because 0 is what a fresh `Model` already holds. A failed case also has to end the loop. Answers left in the script would otherwise be read by the next case, and the trace would name an innocent answer.

I considered splitting the first test into many small ones instead of adding the table. I prefer to keep it whole, because it covers something the table does not: several refusals in a row, and the screen they leave behind. A short comment above it says so.

Field order needs inputs whose numbers differ. The reaction row checked at the end of the first test is "0 0 0 0 0 0", which looks the same however its fields are ordered. In the large test the reactions do not separate `b` from `d`, because both are 0. A reaction "1 2 3 4 5.5 6.5" over four species must give exactly `{1, 2, 3, 4, 5.5, 6.5}`, and any exchange of two fields breaks that. The couple "4 3 2 -0.25 0.5 0.125" does the same for `Ox`, `Red`, `n`, `E`, `Ke` and `alpha`, with `E` at -250. A second record of each type also catches a value stored at the wrong index.

I choose these fractions because 0.25, 0.5 and 0.125 are exact in binary. Equality is then safe whether a number passes through a `float` or a `double` on its way to the field. The potentials become 250 and -250 without any rounding question, and rounding already has its own test.

The new tests and the potential test share one pattern: type the answers, call `input_mechanism`, and check that no keys are left. I turn `InputMechanism` from an alias into a small class derived from `SetupTest`, with that pattern as one member, so the suite keeps its name. The potential test gains from it too. At present it checks `keys_left()` once, after all its entries, whereas each voltage should account for its own answers. The 40 V case remains, and still has to give 4000 from the 4 V typed after it.

I limit the bad answers to kinds this suite already treats as refused, with two small variations: a negative second concentration, and 40 V typed into a couple between species 1 and 2. Other limits, such as an alpha of 0, probably behave as the model's comments say, but I would have to check the entry code before pinning them. Only tests change here, so the program behaves as before.

@@ -1,12 +1,24 @@
 #include "setup/input_mechanism.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/setup/setup_fixture.h"
 
 namespace zan {
 namespace {
 
-using InputMechanism = SetupTest;
+class InputMechanism : public SetupTest {
+ protected:
+  /// Types the answers and runs one entry, which must read every one of them.
+  void enter(const std::vector<std::string>& answers) {
+    for (const std::string& a : answers) keys.line(a);
+    input_mechanism(con(), model());
+    EXPECT_EQ(keys.keys_left(), 0u);
+  }
+};
 
+// Several refusals in a row, and the screen they leave.
 TEST_F(InputMechanism, AsksEveryEntryAgainUntilItIsValid) {
   for (const char* l : {"0", "21", "two", "2"}) keys.line(l);  // species count
   for (const char* l : {"-1", "", "1.5"}) keys.line(l);        // first concentration
@@ -60,6 +72,35 @@
   EXPECT_EQ(row(9), "[ 1]: 0 0 0 0 0 0");
 }
 
+// One refused answer at a time, typed before the right one: the mechanism is the one
+// entered without it, and a failure names the answer.
+TEST_F(InputMechanism, ARefusedAnswerLeavesNoTrace) {
+  const std::vector<std::string> right = {
+      "2", "1.5", "2.5", "1", "1 2 1 -0.2 0.01 0.5", "1", "1 0 2 0 3 0.25"};
+  enter(right);
+  const Mechanism want = model().mech;
+  struct Case { int question; const char* answer; } cases[] = {
+      {0, "0"}, {0, "21"}, {0, "two"},  // species count
+      {1, "-1"}, {1, ""}, {2, "-1"},    // concentrations
+      {3, "0"}, {3, "11"},              // couple count
+      {4, "1 2 1 -0.2 0.01 1"}, {4, "1 2 1 -0.2 0 0.5"}, {4, "1 3 1 -0.2 0.01 0.5"},
+      {4, "1 2 0 -0.2 0.01 0.5"}, {4, "1 2 1 -0.2 0.01"}, {4, "1 2 1 40 0.01 0.5"},
+      {5, "-1"}, {5, "11"}, {5, "x"},   // reaction count
+      {6, "0 0 0 3 0 0"}, {6, "0 0 0 0 -1 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("question " + std::to_string(c.question) + ", answer '" + c.answer + "'");
+    std::vector<std::string> answers = right;
+    answers.insert(answers.begin() + c.question, c.answer);
+    model() = Model();
+    enter(answers);
+    EXPECT_TRUE(model().mech == want);
+    EXPECT_EQ(model().conc[0], 1.5);
+    EXPECT_EQ(model().conc[1], 2.5);
+    if (HasFailure()) return;  // answers left over would reach the next case
+  }
+}
+
 // A volt typed as 0.7 is 0.69999999 as a 32-bit float: the nearest millivolt is 700,
 // not the 699 a truncation gives.
 TEST_F(InputMechanism, PotentialIsRoundedToTheNearestMillivolt) {
@@ -68,25 +109,15 @@
       {"0.0004", 0}, {"0.0006", 1}, {"-0.0006", -1}, {"32.767", 32767}, {"-32.768", -32768},
   };
   for (const auto& c : cases) {
-    keys.line("1");
-    keys.line("1");
-    keys.line("1");
-    keys.line(std::string("1 1 1 ") + c.volts + " 1 0.5");
-    keys.line("0");  // no reactions: the entry ends
-    input_mechanism(con(), model());
+    SCOPED_TRACE(c.volts);
+    // The last answer, no reactions, ends the entry.
+    enter({"1", "1", "1", std::string("1 1 1 ") + c.volts + " 1 0.5", "0"});
     EXPECT_EQ(model().mech.redox[0].E, c.mv) << c.volts;
     EXPECT_EQ(model().mech.nchem, 0);
   }
   // A potential the millivolt field cannot hold is asked again.
-  keys.line("1");
-  keys.line("1");
-  keys.line("1");
-  keys.line("1 1 1 40 1 0.5");
-  keys.line("1 1 1 4 1 0.5");
-  keys.line("0");
-  input_mechanism(con(), model());
+  enter({"1", "1", "1", "1 1 1 40 1 0.5", "1 1 1 4 1 0.5", "0"});
   EXPECT_EQ(model().mech.redox[0].E, 4000);
-  EXPECT_EQ(keys.keys_left(), 0u);
 }
 
 TEST_F(InputMechanism, TwentySpeciesAndTenCouplesScrollAtTheBottomRow) {
@@ -99,13 +130,18 @@
     if (k == 5) keys.line("1 2 3 21 1 1");  // species 21: asked again on row 24
     keys.line("1 0 2 0 " + std::to_string(k + 1) + " 0");
   }
+  const Model& m = model();
   input_mechanism(con(), model());
   EXPECT_EQ(keys.keys_left(), 0u);
-  EXPECT_EQ(model().mech.nspecies, 20);
-  EXPECT_EQ(model().conc[19], 19);
-  EXPECT_EQ(model().mech.redox[9].E, 9000);
-  EXPECT_EQ(model().mech.nchem, 10);
-  EXPECT_EQ(model().mech.chem[9].Kf, 10);
+  EXPECT_EQ(m.mech.nspecies, 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(m.conc[i], i) << "species " << i + 1;
+  EXPECT_EQ(m.mech.nredox, 10);
+  EXPECT_EQ(m.mech.nchem, 10);
+  for (int k = 0; k < 10; ++k) {
+    const int16_t mv = static_cast<int16_t>(1000 * k);
+    EXPECT_EQ(m.mech.redox[k], (RedoxCouple{1, 2, 1, mv, 1, 0.5})) << "couple " << k + 1;
+    EXPECT_EQ(m.mech.chem[k], (ChemicalReaction{1, 0, 2, 0, k + 1.0, 0})) << "reaction " << k + 1;
+  }
 
   // Species rows 3 to 6, couples from row 10, the reaction count on row 21 and the
   // reactions from row 22: the third reaction reached row 24, and each later one
@@ -117,6 +153,22 @@
   EXPECT_EQ(row(11), "[10]: 1 2 1 9 1 0.5");
   EXPECT_EQ(row(2), "[ 1]: 1 2 1 0 1 0.5");
   EXPECT_EQ(row(24), "");
+}
+
+// Numbers that differ within a line, so that no two fields can be exchanged unseen.
+TEST_F(InputMechanism, EveryNumberReachesItsOwnField) {
+  enter({"4", "1", "2", "3", "4",
+         "2", "4 3 2 -0.25 0.5 0.125", "1 2 1 0.25 0.125 0.75",
+         "2", "1 2 3 4 5.5 6.5", "4 3 2 1 0.5 0.25"});
+  const Model& m = model();
+  EXPECT_EQ(m.mech.nspecies, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.conc[i], i + 1) << "species " << i + 1;
+  EXPECT_EQ(m.mech.nredox, 2);
+  EXPECT_EQ(m.mech.redox[0], (RedoxCouple{4, 3, 2, -250, 0.5, 0.125}));
+  EXPECT_EQ(m.mech.redox[1], (RedoxCouple{1, 2, 1, 250, 0.125, 0.75}));
+  EXPECT_EQ(m.mech.nchem, 2);
+  EXPECT_EQ(m.mech.chem[0], (ChemicalReaction{1, 2, 3, 4, 5.5, 6.5}));
+  EXPECT_EQ(m.mech.chem[1], (ChemicalReaction{4, 3, 2, 1, 0.5, 0.25}));
 }
 
 TEST_F(InputMechanism, NextLineStopsAtRow24AndScrolls) {
